When an allocation is refused partway through building an offset-indexed matrix or cube, the process ends with every row, row table and outer table obtained so far still held. ErrorMessage goes through exit(1), so the host's exit handlers run while that half-built structure occupies memory that has just run short, and a leak checker sees all of it as lost. A failed matrix or cube request should give back everything it obtained before the fatal message is written. The messages, the exit status and the results of successful calls must stay as they are.

In the present code, make_matrix takes its row table through obtain_or_die and then fills it row by row with make_vector, which also goes through obtain_or_die. That helper calls die as soon as obtain returns a null pointer. The row loop therefore never regains control after a refusal, and nothing can release the table or the rows already stored in it. make_cube has the same problem one level up, because it calls make_matrix for each entry of its outer table.

The cause is where the decision to end is taken. The innermost helper knows only that one block was refused, not what the enclosing structure already holds. The operating system does reclaim the memory in the end, but die leads to ErrorMessage, which writes its lines and calls exit(1). Exit handlers and static destructors of the host therefore run first, at a moment when memory is scarce and this library is still holding a structure that nobody can use.

The library already has a convention for this: a routine that can fail records a Fault and returns, and a later step turns the fault into the fatal path with die or die_on. I follow it for make_matrix, which gets a Fault reference as its last parameter. On a refusal it calls raise with the fault that applies, releases what it has obtained and returns a null pointer. imatrix and dmatrix then call die_on before returning the handle, so a caller still never receives a null pointer in place of a refused matrix.

I do not convert everything to recorded faults. A single vector holds nothing when its only block is refused, so obtain_or_die remains right for make_vector. The same is true of a cube's outer table, which is the first block the cube asks for. The comment on obtain_or_die has to state this condition, since the helper is now correct only for a block requested while the call holds nothing else. A row table does not qualify, because inside a cube it may be requested after many matrices are complete.

make_cube keeps its parameters and uses a local fault. After each make_matrix call it checks that fault, and if one is recorded it releases the completed matrices and the outer table, then calls die with the same fault. iarray and darray therefore need no change of their own. I test the fault rather than the returned pointer because a handle is a shifted address, and the recorded fault is the unambiguous sign of a refusal.

For the cleanup itself, I considered calling release_matrix on the partial matrix with an upper bound of i - 1. That parameter is an int, and if row_lo is INT_MIN and the very first row is refused, i - 1 lies below the int range. A count of finished rows has no such problem. So release_rows takes the table block and a 64-bit count, and release_matrices does the same for the outer table of a cube.

The normal release routines can share these helpers, which keeps one release order for complete and partial structures. release_matrix computes row_hi - row_lo + 1 after widening row_hi to 64 bits, so bounds at the ends of the int range stay safe. When row_hi is below row_lo the count is zero or negative, the while loop does not run, and only the table is released, exactly as the present descending loop behaves. Rows still go from the highest down, with the table last.

Take dmatrix(0, 9, 0, 99) on a 64-bit platform and suppose the row with index 4 is refused. The present code has by then obtained a table of 10 pointers, 80 bytes, and four rows of 800 bytes each, so 3280 bytes are still held when die is called. In the new code, release_rows gets a count of 4, releases rows 3, 2, 1 and 0, and then the table. die_on then ends the process with Fault::dmatrix_row, the same fault as today.

The cube case is far larger. With darray(0, 1 << 10, 0, 3, 0, 1 << 15), each row has 32769 doubles, or 262152 bytes. If row 2 of entry 700 is refused, the present code ends while holding 2802 rows, about 734 MB, plus their tables. In the new code make_matrix first releases rows 1 and 0 of the unfinished matrix and its row table. make_cube then passes a count of 700 to release_matrices, which releases entries 699 down to 0 and the outer table before die is called.

The slot for the unfinished matrix deserves a check. make_matrix returns a null pointer there, and outer[i - lo1] briefly stores it, but the count passed on is i - lo1, which excludes that entry. Nothing is released twice. Likewise, in make_matrix a row is stored in the table only after its block has been obtained, so release_rows never reads an uninitialised slot.

The fatal messages must not move. The existing failure tests already pin texts such as "allocation failure 1 in dmatrix()". The refusal of a row table still maps to table_refused and that of a row to row_refused, and the loop stops at the first refusal, so the recorded fault is the one that ends the process today. Successful calls request the same blocks in the same order and return the same shifted handles.

A test for the new behaviour should let the allocator refuse a chosen request and compare obtained and released blocks in an exit handler, where the two should match. The useful positions are the first row, a middle row, the row table of a later cube entry, and a row inside a later entry. It should also assert the unchanged message and exit status 1. One case with row_lo at INT_MIN and the first row refused would cover the reason for passing a count instead of an upper bound.

@@ -6,6 +6,10 @@
 // block's address minus the lower bound, so the caller indexes it with the
 // bounds of its range.  Row and outer ranges are walked with a 64-bit
 // counter, so bounds at the ends of the int range cannot overflow it.
+//
+// When a block is refused, the blocks already obtained for the same matrix
+// or cube are released before the process ends with the message of the
+// refused block.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // The allocators never hand out a null handle: a refusal ends the process
-// with the allocator's message.
+// with the allocator's message.  Ending here is right only for a block asked
+// for while the call holds nothing else.
 void *obtain_or_die(std::uint64_t count, std::size_t size, Fault refused) {
   void *block = obtain(count, size);
   if (block == nullptr) die(refused);
@@ -29,11 +34,32 @@
   return handle_of<T>(obtain_or_die(range_count(lo, hi), sizeof(T), refused), lo);
 }
 
+// Releases the first `count` rows of a table from the highest down, then the
+// table itself.
 template <class T>
-T **make_matrix(int row_lo, int row_hi, int col_lo, int col_hi, Fault table_refused, Fault row_refused) {
-  T **table = static_cast<T **>(obtain_or_die(range_count(row_lo, row_hi), sizeof(T *), table_refused));
-  for (std::int64_t i = row_lo; i <= row_hi; ++i)
-    table[i - row_lo] = make_vector<T>(col_lo, col_hi, row_refused);
+void release_rows(T **table, std::int64_t count, int col_lo) {
+  while (count > 0) release(block_of(table[--count], col_lo));
+  release(table);
+}
+
+// A refusal is recorded in `fault` and answered with a null pointer, after
+// everything obtained for the matrix has been released.
+template <class T>
+T **make_matrix(int row_lo, int row_hi, int col_lo, int col_hi, Fault table_refused, Fault row_refused, Fault &fault) {
+  T **table = static_cast<T **>(obtain(range_count(row_lo, row_hi), sizeof(T *)));
+  if (table == nullptr) {
+    raise(fault, table_refused);
+    return nullptr;
+  }
+  for (std::int64_t i = row_lo; i <= row_hi; ++i) {
+    void *row = obtain(range_count(col_lo, col_hi), sizeof(T));
+    if (row == nullptr) {
+      raise(fault, row_refused);
+      release_rows(table, i - row_lo, col_lo);
+      return nullptr;
+    }
+    table[i - row_lo] = handle_of<T>(row, col_lo);
+  }
   return handle_of<T *>(table, row_lo);
 }
 
@@ -41,17 +67,29 @@
 template <class T>
 void release_matrix(T **mat, int row_lo, int row_hi, int col_lo) {
   if (mat == nullptr) return;
-  T **table = static_cast<T **>(block_of(mat, row_lo));
-  for (std::int64_t i = row_hi; i >= row_lo; --i) release(block_of(table[i - row_lo], col_lo));
-  release(table);
+  release_rows(static_cast<T **>(block_of(mat, row_lo)), static_cast<std::int64_t>(row_hi) - row_lo + 1, col_lo);
+}
+
+// Releases the first `count` matrices of an outer table from the highest
+// down, then the outer table itself.
+template <class T>
+void release_matrices(T ***outer, std::int64_t count, int lo2, int hi2, int lo3) {
+  while (count > 0) release_matrix(outer[--count], lo2, hi2, lo3);
+  release(outer);
 }
 
 template <class T>
 T ***make_cube(int lo1, int hi1, int lo2, int hi2, int lo3, int hi3, Fault outer_refused, Fault table_refused,
                Fault row_refused) {
   T ***outer = static_cast<T ***>(obtain_or_die(range_count(lo1, hi1), sizeof(T **), outer_refused));
-  for (std::int64_t i = lo1; i <= hi1; ++i)
-    outer[i - lo1] = make_matrix<T>(lo2, hi2, lo3, hi3, table_refused, row_refused);
+  Fault fault = Fault::none;
+  for (std::int64_t i = lo1; i <= hi1; ++i) {
+    outer[i - lo1] = make_matrix<T>(lo2, hi2, lo3, hi3, table_refused, row_refused, fault);
+    if (fault != Fault::none) {
+      release_matrices(outer, i - lo1, lo2, hi2, lo3);
+      die(fault);
+    }
+  }
   return handle_of<T **>(outer, lo1);
 }
 
@@ -60,9 +98,7 @@
 template <class T>
 void release_cube(T ***cube, int lo1, int hi1, int lo2, int hi2, int lo3) {
   if (cube == nullptr) return;
-  T ***outer = static_cast<T ***>(block_of(cube, lo1));
-  for (std::int64_t i = hi1; i >= lo1; --i) release_matrix(outer[i - lo1], lo2, hi2, lo3);
-  release(outer);
+  release_matrices(static_cast<T ***>(block_of(cube, lo1)), static_cast<std::int64_t>(hi1) - lo1 + 1, lo2, hi2, lo3);
 }
 
 }  // namespace
@@ -78,10 +114,16 @@
 
 // A row of an int matrix is what ivector would make, message included.
 int **imatrix(int row_lo, int row_hi, int col_lo, int col_hi) {
-  return make_matrix<int>(row_lo, row_hi, col_lo, col_hi, Fault::imatrix_table, Fault::ivector);
+  Fault fault = Fault::none;
+  int **mat = make_matrix<int>(row_lo, row_hi, col_lo, col_hi, Fault::imatrix_table, Fault::ivector, fault);
+  die_on(fault);
+  return mat;
 }
 double **dmatrix(int row_lo, int row_hi, int col_lo, int col_hi) {
-  return make_matrix<double>(row_lo, row_hi, col_lo, col_hi, Fault::dmatrix_table, Fault::dmatrix_row);
+  Fault fault = Fault::none;
+  double **mat = make_matrix<double>(row_lo, row_hi, col_lo, col_hi, Fault::dmatrix_table, Fault::dmatrix_row, fault);
+  die_on(fault);
+  return mat;
 }
 int ***iarray(int lo1, int hi1, int lo2, int hi2, int lo3, int hi3) {
   return make_cube<int>(lo1, hi1, lo2, hi2, lo3, hi3, Fault::iarray, Fault::imatrix_table, Fault::ivector);
